When the current row's text has Windows line breaks or non-breaking spaces, the "Texto completo" box sets its text again on every refresh, even though the text has not changed. Someone reading or selecting a long description loses the caret, the selection and the scroll position. A refresh that brings the same text should leave the box untouched, and a different text should still be shown.

`actualiza()` reads the current row's text into `t` and calls `setPlainText(t)` only if `texto_->toPlainText()` differs from `t`. That comparison is there so that a refresh with the same text does nothing. This matters because `setPlainText` puts the caret back at the start and drops the selection and scroll position. The method runs often: the model's own changes trigger it as well as a move to another row, so an update to some other row can reach it while the user is halfway through a description.

The comparison fails because `toPlainText()` does not return what was set. The document stores a carriage return plus line feed as a single paragraph separator, and `toPlainText()` returns that separator as a line feed. It also turns a non-breaking space into an ordinary space, and a Unicode line separator into a line feed. For a `t` that contains any of these, the two strings can never be equal, so each call sets the text again.

Take "uno\r\ndos", which has eight characters. After the first call `toPlainText()` gives "uno\ndos", with seven, so the second call finds a difference and resets the box. In the same way, "10 km" written with a non-breaking space comes back with an ordinary one. With the new comparison, the first text is "uno", U+2029, "dos" on both sides, and the second keeps its non-breaking space on both sides, so neither is set again. A text with plain line feeds matches today and still matches, because its line feeds also become U+2029 in the string being compared.

I compare against `document()->toRawText()`, which keeps non-breaking spaces and line separators as they are and leaves only the line breaks to reconcile. A small helper, `comoEnDocumento`, writes each break in `t` the way the document stores it, treating a carriage return followed by a line feed as one break. I could instead normalise `t` to the form `toPlainText()` returns, but then a change from an ordinary space to a non-breaking one would look like no change and would not reach the box. Remembering the last text set would need a new member, and it would go stale if other code wrote to the box through `texto()`. The box still receives `t` itself, so what it displays does not change.

A test should use a model whose description contains "\r\n", place the caret or a selection in the middle of the box, and emit `dataChanged` with the same data. The caret and selection should survive. The same check is worth doing with a non-breaking space and with a lone carriage return, which the document also stores as a break. A further case should change the description itself and confirm that the new text appears. An empty text needs no special handling, since both sides of the comparison are then empty.

@@ -53,6 +53,25 @@
     return 0;
 }
 
+// The text as the box's document keeps it once set: each line break of the data is one paragraph separator there, and
+// the other characters, non-breaking spaces among them, stay as they are.
+QString comoEnDocumento(const QString& t)
+{
+    QString r;
+    r.reserve(t.size());
+    for (int k = 0; k < t.size(); ++k) {
+        const QChar c = t.at(k);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // A carriage return and the line feed after it are a single break.
+            if (c == QLatin1Char('\r') && k + 1 < t.size() && t.at(k + 1) == QLatin1Char('\n')) ++k;
+            r += QChar(QChar::ParagraphSeparator);
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 void TextoCompleto::actualiza()
@@ -62,5 +81,9 @@
         vista_->setCurrentIndex(vista_->model()->index(0, primeraColumnaVista(vista_)));
     const QModelIndex i = vista_->currentIndex();
     const QString t = i.isValid() ? i.siblingAtColumn(columna_).data(Qt::DisplayRole).toString().trimmed() : QString();
-    if (texto_->toPlainText() != t) texto_->setPlainText(t);
+    // Setting the text loses the reader's caret, selection and scroll position, so the same text is not set again.
+    // The raw text is compared: toPlainText() changes non-breaking spaces and line separators, and such a text would
+    // always seem a new one.
+    const QString mostrado = texto_->document()->toRawText();
+    if (mostrado != comoEnDocumento(t)) texto_->setPlainText(t);
 }
